Many refusal cases in ModifyTest check only part of what a refused MODIFY must do. Some never look at the exit code, and others never check that modifyLogicalDrive stayed uncalled, so a run that prints its refusal and still reconfigures the drive could pass. Every refused run in these tests should be held to the same three things: the expected text, the exit code, and no new modifyLogicalDrive call, even when an earlier accepted run already recorded one. Please also cover a source number just past the only existing logical drive, alongside number 9.

A refused MODIFY has three visible effects that matter: the text it prints, the exit code it returns, and the absence of a modifyLogicalDrive request. The present cases spell these checks out by hand after each run, and they do it unevenly. Some check all three, some check two, and a few check only the text. I want one place that states what a refusal means, and I want every refused run to go through it.

The gaps are easy to point at. In the argument test, the run with the word ON in place of FROM checks only for "Invalid arguments.", and the run with STRIPESIZE 8 checks only for the minimum stripe size message. In both cases `code` is filled in and then never examined. The mirror swap onto drive 0,3 has the same hole: it looks for the members message and ends the test there.

The missing call check is the more serious one, because a reconfiguration that goes ahead in spite of a refusal message is the worst failure this command can have. The request that defines no changes, the RAID 5 target over two drives, the mirror swap to 12000 MB, the three-drive RAID 6 target and the source with a verify in progress all check a message and code 2. Only the RAID 6 test looks at the recorded modifyLogicalDrive calls after its refusal, and it does so once the accepted run that follows is done.

Part of the cause is that the obvious check does not work everywhere. Comparing `callsOf("modifyLogicalDrive")` with `IsEmpty()` is fine on a fresh scenario, but several refusals run on a scenario where an accepted run has already recorded its call. The log belongs to the Scenario and keeps growing until `clearCalls` or a new `use`, so an emptiness check there would fail for the wrong reason. It is simple to leave the check out at that point, and that is what the tests do.

Take the RAID 0 source whose target names only two drives: MODIFY 1 FROM 1 TO MAX 5 0 0 0 1. When it runs, the log already holds the accepted call with the three chunks of 286748672 sectors. Suppose the program printed "specified (2): required (3)", returned 2 and still sent a second request. The present lines would pass, because they compare only the text and the code. With the new check, the list taken before the run has one entry and the list taken after it has two, so the case fails and prints both lists.

So I add `expectRefused` to the ModifyTest fixture. It takes the words, a matcher for the text and a matcher for the exit code. It copies the modifyLogicalDrive calls before the run and requires the same list afterwards. Comparing the lists rather than their sizes means that a failure shows the unexpected call itself, with its level, stripe size and chunks, which is what I would look for first.

I considered having the helper call `clearCalls` before each run and then require an empty list. That would be shorter, but it would damage the argument test, which clears the log once and later requires `calls()` to be empty over several refusals together. That check covers every library operation, not just modifyLogicalDrive, and a helper that wiped the log between runs would reduce it to the last run only. Comparing before and after leaves the log untouched, so the broader check keeps its full meaning.

The text parameter is a matcher because the cases need different strengths. Most look for a substring, the unsupported layouts need the output to end with the refusal and the abort line, and the missing source drive and the 9000 MB target compare the whole output. A plain string converts to an equality matcher in GoogleTest, so the exact comparisons stay exact without a second helper.

The exit code is a matcher as well, for a narrower reason. The refusals that do check their code return either 2 or 3, but the present lines do not settle which of the two belongs to the ON request or to the stripe size of 8. The first probably returns 3, since the same text goes with 3 in the short requests, but I would rather not state a guess as a fact. For those two I accept 2 or 3, which still rejects a success code of 0. For the swap onto drive 0,3 I expect 2, because the RAID 5 to RAID 0 case shows the same members message with that code.

A second small helper, `request`, builds the words from the source number and everything after TO. The loops over sizes and over unsupported layouts assemble that prefix by hand today, and the single cases repeat it in full. With the helper, the part of a request that differs from its neighbours is what the reader sees. The ON request cannot use it, because its whole point is to break that prefix, so it keeps its words written out.

Once a shared helper makes the checks, a failure is reported at a line inside the helper, which does not say which request was running. For that reason `expectRefused` puts the words into a `SCOPED_TRACE`. In the table loops this trace adds to the one naming the row, so a failure there still shows both the row and the full command.

The missing source drive deserves one more value. Today only FROM 9 is tried, and the "ld" fixture has a single logical drive, number 0. I run the same request for 1 as well as 9, because 1 is the first number past the end and the one an off-by-one lookup would wrongly accept. Both must print "Logical device does not exist." followed by the abort line, return 2 and record nothing. They run after the log is cleared, so the later `calls()` check covers both.

In the size table, a refused row now has to branch before the run instead of after it, because the helper performs the run itself. Rows that are accepted keep their own run and their checks on the closing text, code 0 and a single recorded call. Where a test has only a refusal, its local `code` variable goes away, and where an accepted run shares the test, it stays. I also correct the comment that counts nine words for the swap written as "0,0", since that list has eight.

What these tests should pin down, then, is the whole shape of a refusal and not just its message. Checks that used to require an empty modifyLogicalDrive list stay as strict, because those runs start with no such call recorded, so an unchanged list is still an empty one. No expected message becomes looser, and the accepted runs and the provider's confirmation prompt keep the checks they have.

@@ -33,6 +33,29 @@
 
 class ModifyTest : public CommandTest {
 protected:
+    // The words of a MODIFY on controller 1: the number of the source logical drive, then `target`,
+    // which is everything after TO.
+    static std::vector<std::string> request(const std::string& source, const std::vector<std::string>& target)
+    {
+        std::vector<std::string> words{"MODIFY", "1", "FROM", source, "TO"};
+        words.insert(words.end(), target.begin(), target.end());
+        return words;
+    }
+
+    // Runs `words`, which must be refused: the output matches `shown`, the exit code matches `code`
+    // and no modifyLogicalDrive call is added. The log is compared with what it held before the run
+    // and is not cleared, so the calls of earlier accepted runs may stay in it.
+    void expectRefused(const std::vector<std::string>& words, const ::testing::Matcher<const std::string&>& shown,
+                       const ::testing::Matcher<int>& code)
+    {
+        SCOPED_TRACE("refused: " + ::testing::PrintToString(words));
+        const std::vector<std::string> before = scenario->callsOf("modifyLogicalDrive");
+        int returned = -1;
+        EXPECT_THAT(runShown(words, returned), shown);
+        EXPECT_THAT(returned, code);
+        EXPECT_EQ(scenario->callsOf("modifyLogicalDrive"), before);
+    }
+
     // Logical drive 1 beside the fixture's, with the features its
     // migration needs.
     void withSource(const std::string& fixture, EnumRaidLevel level, std::vector<unsigned long> devices,
@@ -58,14 +81,11 @@
     use("ld");
     int code = -1;
     // Eight words are too few for any request, so the run is refused with code 3.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "100", "1", "0"}, code), HasSubstr("Invalid arguments."));
-    EXPECT_EQ(code, 3);
-    // Nine words are too few even when they would make a whole request: a
+    expectRefused(request("0", {"100", "1", "0"}), HasSubstr("Invalid arguments."), 3);
+    // Eight words are too few even when they would make a whole request: a
     // mirror swap names its one drive as "channel,device".
     scenario->changeTree(setFeatureChange(featMorphRaid1ToSimpleVolume, 1));
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "10000", "volume", "0,0"}, code),
-                HasSubstr("Invalid arguments."));
-    EXPECT_EQ(code, 3);
+    expectRefused(request("0", {"10000", "volume", "0,0"}), HasSubstr("Invalid arguments."), 3);
     // With the drive as two words the request is complete and goes through with exit code 0.
     EXPECT_EQ(runShown({"MODIFY", "1", "FROM", "0", "TO", "10000", "volume", "0", "0"}, code).find("Invalid"),
               std::string::npos);
@@ -73,33 +93,32 @@
     // Calls from the accepted run above are cleared, so the check on calls() after the refusals
     // below covers only those refused runs.
     scenario->clearCalls();
-    // Logical drive 9 does not exist, which aborts with 2 and no other text.
-    EXPECT_EQ(runShown({"MODIFY", "1", "FROM", "9", "TO", "100", "1", "0", "0", "0", "1"}, code),
-              "Controllers found: 1\nLogical device does not exist.\n\nCommand aborted.\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(runShown({"MODIFY", "1", "ON", "0", "TO", "100", "1", "0", "0", "0", "1"}, code),
-                HasSubstr("Invalid arguments."));
+    // The fixture's only logical drive is 0, so the number right after it and one far past it both
+    // abort with 2 and no other text.
+    for (const char* source : {"1", "9"})
+        expectRefused(request(source, {"100", "1", "0", "0", "0", "1"}),
+                      "Controllers found: 1\nLogical device does not exist.\n\nCommand aborted.\n", 2);
+    // ON in the place of FROM; either refusal code will do.
+    expectRefused({"MODIFY", "1", "ON", "0", "TO", "100", "1", "0", "0", "0", "1"}, HasSubstr("Invalid arguments."),
+                  ::testing::AnyOf(2, 3));
     // A priority word outside HIGH, MED and LOW is an input error (code 3), not an abort.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "INIT_PRIORITY", "urgent", "100", "1", "0", "0", "0", "1"},
-                         code),
-                HasSubstr("\nInvalid Initialization Priority input.\nValid inputs are HIGH, MED, or LOW.\n"));
-    EXPECT_EQ(code, 3);
-    // A stripe size of 8 is below the minimum of 16 that the message states.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "STRIPESIZE", "8", "100", "1", "0", "0", "0", "1"}, code),
-                HasSubstr("This controller supports a minimum stripe size of 16\n"));
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "100", "1E", "0", "0", "0", "1"}, code),
-                HasSubstr("The requested target RAID Level is not a supported reconfiguration target.\n"));
-    EXPECT_EQ(code, 2);
+    expectRefused(request("0", {"INIT_PRIORITY", "urgent", "100", "1", "0", "0", "0", "1"}),
+                  HasSubstr("\nInvalid Initialization Priority input.\nValid inputs are HIGH, MED, or LOW.\n"), 3);
+    // A stripe size of 8 is below the minimum of 16 that the message states; either refusal code
+    // will do.
+    expectRefused(request("0", {"STRIPESIZE", "8", "100", "1", "0", "0", "0", "1"}),
+                  HasSubstr("This controller supports a minimum stripe size of 16\n"), ::testing::AnyOf(2, 3));
+    expectRefused(request("0", {"100", "1E", "0", "0", "0", "1"}),
+                  HasSubstr("The requested target RAID Level is not a supported reconfiguration target.\n"), 2);
     // No library call is made for any of the refusals since the clear.
     EXPECT_THAT(calls(), IsEmpty());
 
     // 9000 MB is smaller than the 10000 MB source; earlier checks such as the task query may still
     // be recorded, so only modifyLogicalDrive is required to be absent.
-    EXPECT_EQ(runShown({"MODIFY", "1", "FROM", "0", "TO", "9000", "1", "0", "0", "0", "1"}, code),
-              "Controllers found: 1\nThe target logical device must be at least as large as the source (10000 MB)\n"
-              "\nCommand aborted.\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+    expectRefused(request("0", {"9000", "1", "0", "0", "0", "1"}),
+                  "Controllers found: 1\nThe target logical device must be at least as large as the source (10000 MB)\n"
+                  "\nCommand aborted.\n",
+                  2);
 }
 
 TEST_F(ModifyTest, CapacityExpansionGrowsTheChunksInPlace)
@@ -132,9 +151,8 @@
     // Without the expansion feature a same-level change must change the
     // stripe size.
     use("ld").changeTree(setFeatureChange(featMorphRaid1ToRaid1, 1));
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "10000", "1", "0", "0", "0", "1"}, code),
-                HasSubstr("The requested reconfiguration does not define any changes.\n"));
-    EXPECT_EQ(code, 2);
+    expectRefused(request("0", {"10000", "1", "0", "0", "0", "1"}),
+                  HasSubstr("The requested reconfiguration does not define any changes.\n"), 2);
 }
 
 TEST_F(ModifyTest, SizesThatMustStayTakeMaxOrTheShownMegabytes)
@@ -203,19 +221,16 @@
             addFixtureLogicalDrive(fixtureAdapter(root), 1, "Source", level, devices, 0, chunk, data);
         });
         scenario->changeTree(setFeatureChange(c.feature, 1));
-        std::vector<std::string> words{"MODIFY", "1", "FROM", "1", "TO"};
-        words.insert(words.end(), c.to.begin(), c.to.end());
+        std::vector<std::string> words = request("1", c.to);
         words.insert(words.end(), c.drives.begin(), c.drives.end());
         words.push_back("noprompt");
-        int code = -1;
-        const std::string shown = runShown(words, code);
         if (c.refused != nullptr) {
-            EXPECT_THAT(shown, HasSubstr(c.refused));
-            EXPECT_EQ(code, 2);
-            EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+            expectRefused(words, HasSubstr(c.refused), 2);
             // A refused case has no call to record, so the rest of this iteration is skipped.
             continue;
         }
+        int code = -1;
+        const std::string shown = runShown(words, code);
         EXPECT_THAT(shown, EndsWith("Reconfiguring logical device: Source\n\nCommand completed successfully.\n"));
         EXPECT_EQ(code, 0);
         ASSERT_EQ(scenario->callsOf("modifyLogicalDrive").size(), 1u);
@@ -250,22 +265,20 @@
     EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"),
                 ElementsAre("modifyLogicalDrive adapter=0,logicalDrive=1 | \"Source\", 5, 256, "
                             "[0,0@0+286748672;0,1@0+286748672;0,2@0+286748672]"));
-    // Two drives are too few for RAID 5 over a RAID 0 of two.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "1", "TO", "MAX", "5", "0", "0", "0", "1"}, code),
-                HasSubstr("Invalid number of drives for the requested target RAID level\nspecified (2): required (3)\n"));
-    EXPECT_EQ(code, 2);
+    // Two drives are too few for RAID 5 over a RAID 0 of two; the call of the accepted run above
+    // stays the only one.
+    expectRefused(
+        request("1", {"MAX", "5", "0", "0", "0", "1"}),
+        HasSubstr("Invalid number of drives for the requested target RAID level\nspecified (2): required (3)\n"), 2);
 }
 
 TEST_F(ModifyTest, Raid5ToRaid0KeepsEverySourceDrive)
 {
     withSource("basic", RAID_LEVEL_5, {0, 1, 2}, {featMorphRaid5ToRaid0});
-    int code = -1;
     // Drive 0,3 replaces 0,2 in the member list, which counts as a change of members and is
     // refused.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "1", "TO", "MAX", "0", "0", "0", "0", "1", "0", "3"}, code),
-                HasSubstr("The requested modification does not support change of logical device members.\n"));
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+    expectRefused(request("1", {"MAX", "0", "0", "0", "0", "1", "0", "3"}),
+                  HasSubstr("The requested modification does not support change of logical device members.\n"), 2);
 }
 
 TEST_F(ModifyTest, LayoutsWithoutADivisorAreNotSupported)
@@ -304,15 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         withSource("basic", c.level, c.devices, c.features, c.change);
-        std::vector<std::string> words = {"MODIFY", "1", "FROM", "1", "TO"};
-        words.insert(words.end(), c.target.begin(), c.target.end());
+        std::vector<std::string> words = request("1", c.target);
         words.push_back("noprompt");
-        int code = -1;
         // Each source is rebuilt by withSource, so the trees of earlier cases do not carry over.
-        EXPECT_THAT(runShown(words, code),
-                    EndsWith("The requested reconfiguration is not supported.\n\nCommand aborted.\n"));
-        EXPECT_EQ(code, 2);
-        EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+        expectRefused(words, EndsWith("The requested reconfiguration is not supported.\n\nCommand aborted.\n"), 2);
     }
 }
 
@@ -343,13 +351,14 @@
     // The swap's call gives a single chunk on drive 0,0 with start 0 and length 0.
     EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"),
                 ElementsAre("modifyLogicalDrive adapter=0,logicalDrive=0 | \"Data\", 15, 256, [0,0@0+0]"));
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "12000", "volume", "0", "0"}, code),
-                HasSubstr("The requested modification does not support change of logical device size.\n"
-                          "The target logical device must be 10000 MB\n"));
-    EXPECT_EQ(code, 2);
+    // The refusals below add no call to the accepted one above.
+    expectRefused(request("0", {"12000", "volume", "0", "0"}),
+                  HasSubstr("The requested modification does not support change of logical device size.\n"
+                            "The target logical device must be 10000 MB\n"),
+                  2);
     // Naming drive 0,3 instead of a source member is refused as a change of members.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "10000", "volume", "0", "3"}, code),
-                HasSubstr("The requested modification does not support change of logical device members.\n"));
+    expectRefused(request("0", {"10000", "volume", "0", "3"}),
+                  HasSubstr("The requested modification does not support change of logical device members.\n"), 2);
 }
 
 TEST_F(ModifyTest, SimpleVolumeTargetsUseTheSimpleVolumeSearch)
@@ -362,11 +371,7 @@
         // that device's free space in two.
         addFixtureLogicalDrive(fixtureAdapter(root), 2, "Gap", RAID_LEVEL_0, {2}, 1000000, 40960, 40960);
     });
-    int code = -1;
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "1", "TO", "MAX", "volume", "0", "2", "noprompt"}, code),
-                HasSubstr("Not enough available space.\n"));
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+    expectRefused(request("1", {"MAX", "volume", "0", "2", "noprompt"}), HasSubstr("Not enough available space.\n"), 2);
 }
 
 }  // namespace
@@ -379,9 +384,9 @@
     int code = -1;
     // Three drives are refused with the required count of 4; the second run adds 0,3 and is
     // accepted.
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "1", "TO", "MAX", "6", "0", "0", "0", "1", "0", "2"}, code),
-                HasSubstr("Invalid number of drives for the requested target RAID level\nspecified (3): required (4)\n"));
-    EXPECT_EQ(code, 2);
+    expectRefused(
+        request("1", {"MAX", "6", "0", "0", "0", "1", "0", "2"}),
+        HasSubstr("Invalid number of drives for the requested target RAID level\nspecified (3): required (4)\n"), 2);
     runShown({"MODIFY", "1", "FROM", "1", "TO", "MAX", "6", "0", "0", "0", "1", "0", "2", "0", "3", "noprompt"}, code);
     EXPECT_EQ(code, 0);
     // Each of the four drives gets the same chunk of 286748672 sectors, with the default stripe
@@ -419,20 +424,14 @@
         SCOPED_TRACE(c.what);
         use("ld").changeTree(setFeatureChange(featExpandRaid1, 1));
         scenario->changeTree(c.change);
-        int code = -1;
-        EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "20000", "1", "0", "0", "0", "3", "noprompt"}, code),
-                    HasSubstr(c.message));
-        EXPECT_EQ(code, 2);
-        EXPECT_THAT(scenario->callsOf("modifyLogicalDrive"), IsEmpty());
+        expectRefused(request("0", {"20000", "1", "0", "0", "0", "3", "noprompt"}), HasSubstr(c.message), 2);
     }
     use("ld").changeTree(setFeatureChange(featExpandRaid1, 1));
     // A verify in progress on logical drive 0 blocks the change; this target uses drive 0,1, so
     // only the task check can refuse it.
     scenario->seedTasks(logicalDriveAddr(0), {task(TASK_TYPE_VERIFY, logicalDriveAddr(0), TASK_STATE_IN_PROGRESS, 1)});
-    int code = -1;
-    EXPECT_THAT(runShown({"MODIFY", "1", "FROM", "0", "TO", "20000", "1", "0", "0", "0", "1", "noprompt"}, code),
-                HasSubstr("There is a task running on the logical device.  Cannot alter the configuration.\n"));
-    EXPECT_EQ(code, 2);
+    expectRefused(request("0", {"20000", "1", "0", "0", "0", "1", "noprompt"}),
+                  HasSubstr("There is a task running on the logical device.  Cannot alter the configuration.\n"), 2);
 }
 
 }  // namespace
